The radio playback tests follow a single line at a time, from its opening to its end. Nothing checks what the voice-over manager does when a second line arrives while the first is still waiting, although the manager keeps a list of playbacks. The ownership of the line and its source is untested too, and the reset test stops before the moment at which the cut-off line would have started. Please cover overlapping lines, the references the manager takes and gives back on reset, and the silence after a reset, so that timing or lifetime mistakes there are caught.

The manager keeps its radio playbacks in a list and each playback has its own `time`, so several lines can be in progress at once. The tests here do not exercise that: each one calls `AddRadioPlayback` for one line and follows that line to its end. If all playbacks shared one timer, or if a second line were started or closed together with the first, these tests would still pass.

The reset test has a smaller gap of the same kind. It adds a line over the radio source, calls `manager.Reset()` and checks that `RadioPlaybackCount()` is 0 and that `GetRadioSource()` answers a source again. No frame runs after the reset. A reset that emptied the list but left the line scheduled elsewhere would therefore go unnoticed, because the line is only due half a second after it was added.

For the overlap I want one line on the radio source and one on an ordinary 2-D source, a quarter of a second apart. Two lines on separate sources keep the question to the manager's bookkeeping; whether one source can carry two spoken lines at once is a different matter. Mixing the two kinds also shows that the radio cues belong to the radio line alone, even while another playback is active.

The expected numbers follow from the half-second wait. With `plays` as the starting count of `PlayCue` lines, adding the first line gives `plays + 1`, which is the open cue. After a frame of 0.25 s the second line is added and the count must still be `plays + 1`. The next 0.25 s frame brings the first line to 0.5 s and the second to 0.25 s, so the count is `plays + 2`. One more such frame starts the second line, giving `plays + 3`. A timer shared by both playbacks would already show `plays + 3` one frame earlier, and the test would fail there.

That third frame must not close the radio yet. The spoken line lasts 0.4 s, and when the manager steps in that frame only 0.25 s have passed since the first line started. The close cue comes later, so the final count is `plays + 4`: open, two lines, close. If the line on the ordinary source also closed the radio, the total would be `plays + 5`.

Both existing playback tests finish with the same loop of 0.2 s frames, which runs until no playback is left and gives up after 4 frames in one test and 5 in the other. The overlap test needs the loop as well, so I move it into a fixture helper, `RunOut`, with the maximum as its argument. The two tests keep their bounds of 4 and 5, because those bounds are part of what the tests verify: a playback that lingers longer must still fail the count check that follows. The overlap test allows 6 frames, since its second line starts a frame after the first and may need one frame more to finish.

Lifetime is best checked through the counts that the classes already expose, `References()` on the handle and on the source. A playback takes a reference to both and releases them when it is destroyed. I compare against the values read just before `AddRadioPlayback` instead of fixed numbers, because the sound system probably holds references of its own, and that is not what this test is about. The test uses an ordinary source, because on the radio source the open cue could add references and make an exact difference unreliable.

In that test the caller keeps its own references until after the reset, so both objects are certainly alive when the counts are read again. Each count must rise by one when the line is added and return to its earlier value after `Reset()`. If the manager forgot to release the line, the count would stay one too high; if it released the line twice, it would end one too low. No frame runs in between, so the sound system's own collection of handles cannot disturb the numbers.

For the reset test I record the `PlayCue` count after the line has been added, which is after the open cue has started, and then reset. The existing two checks stay, and a frame of 0.5 s follows. The count must not have changed, which rules out both a late start of the line and a close cue played by the reset itself. Before this, the same scenario ended with the source check and said nothing about either.

I considered constructing `CVORadioPlayback` directly and checking its `state` values. That would tie the tests to internal steps, while the count of `PlayCue` calls shows what the player hears and passes through the manager that the game uses. The opening comment of the tests describes what they cover, so it should also mention overlapping lines and the silence after a reset. No production code has to change for any of this.

@@ -1,6 +1,8 @@
 // Radio lines: the manager's radio source is a 2-D source on effect send 0;
 // a line over it opens the radio, plays half a second later, and closes the
-// radio once it has ended; the reset takes the source and the playbacks.
+// radio once it has ended. Lines may overlap, each with its own half second.
+// The reset takes the source and the playbacks; a line it cuts off is never
+// heard.
 #include "audio/vo_radio_playback.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +32,10 @@
     CVOManager::Get().Update(dt);
     system->Update(dt);
   }
+  // Frames of 0.2 s until no playback is left, `frames` of them at most.
+  void RunOut(int frames) {
+    for (int i = 0; i < frames && CVOManager::Get().RadioPlaybackCount() > 0; ++i) Frame(system_, 0.2f);
+  }
 };
 
 TEST_F(VORadioPlaybackTest, ALineOverTheRadioOpensPlaysAndCloses) {
@@ -55,7 +61,7 @@
   // The line plays for 0.4 s; then the radio closes and the playback goes.
   Frame(system_, 0.2f);
   EXPECT_EQ(manager.RadioPlaybackCount(), 1);
-  for (int i = 0; i < 4 && manager.RadioPlaybackCount() > 0; ++i) Frame(system_, 0.2f);
+  RunOut(4);
   EXPECT_EQ(manager.RadioPlaybackCount(), 0);
   EXPECT_EQ(CallsWith("PlayCue"), opens + 3);
 }
@@ -73,9 +79,59 @@
   EXPECT_EQ(CallsWith("PlayCue"), plays);
   Frame(system_, 0.5f);
   EXPECT_EQ(CallsWith("PlayCue"), plays + 1);
-  for (int i = 0; i < 5 && manager.RadioPlaybackCount() > 0; ++i) Frame(system_, 0.2f);
+  RunOut(5);
   EXPECT_EQ(manager.RadioPlaybackCount(), 0);
   EXPECT_EQ(CallsWith("PlayCue"), plays + 1);
+}
+
+TEST_F(VORadioPlaybackTest, OverlappingLinesEachWaitTheirOwnHalfSecond) {
+  CVOManager& manager = CVOManager::Get();
+  CSoundSource* radio = manager.GetRadioSource();
+  ASSERT_NE(radio, nullptr);
+  CSoundHandle* first = PrepareSoundCue(system_, Hash("Speech::vo_soldier_line"), radio);
+  ASSERT_NE(first, nullptr);
+  const size_t plays = CallsWith("PlayCue");
+  manager.AddRadioPlayback(radio, first);
+  first->Release();
+  EXPECT_EQ(CallsWith("PlayCue"), plays + 1);
+  Frame(system_, 0.25f);
+  // The second line joins a quarter of a second later, off the radio.
+  CSoundSource* source = system_->Acquire2DSource(2);
+  ASSERT_NE(source, nullptr);
+  CSoundHandle* second = PrepareSoundCue(system_, Hash("Speech::vo_soldier_line"), source);
+  ASSERT_NE(second, nullptr);
+  manager.AddRadioPlayback(source, second);
+  second->Release();
+  source->Release();
+  EXPECT_EQ(manager.RadioPlaybackCount(), 2);
+  EXPECT_EQ(CallsWith("PlayCue"), plays + 1);
+  // The first line starts, and the second one a frame after it.
+  Frame(system_, 0.25f);
+  EXPECT_EQ(CallsWith("PlayCue"), plays + 2);
+  Frame(system_, 0.25f);
+  EXPECT_EQ(CallsWith("PlayCue"), plays + 3);
+  // Only the radio line adds a close cue.
+  RunOut(6);
+  EXPECT_EQ(manager.RadioPlaybackCount(), 0);
+  EXPECT_EQ(CallsWith("PlayCue"), plays + 4);
+}
+
+TEST_F(VORadioPlaybackTest, APlaybackHoldsItsLineAndSourceUntilTheReset) {
+  CVOManager& manager = CVOManager::Get();
+  CSoundSource* source = system_->Acquire2DSource(2);
+  ASSERT_NE(source, nullptr);
+  CSoundHandle* line = PrepareSoundCue(system_, Hash("Speech::vo_soldier_line"), source);
+  ASSERT_NE(line, nullptr);
+  const uint32_t line_references = line->References();
+  const uint32_t source_references = source->References();
+  manager.AddRadioPlayback(source, line);
+  EXPECT_EQ(line->References(), line_references + 1);
+  EXPECT_EQ(source->References(), source_references + 1);
+  manager.Reset();
+  EXPECT_EQ(line->References(), line_references);
+  EXPECT_EQ(source->References(), source_references);
+  line->Release();
+  source->Release();
 }
 
 TEST_F(VORadioPlaybackTest, TheResetTakesTheRadioSourceAndThePlaybacks) {
@@ -85,9 +141,13 @@
   ASSERT_NE(line, nullptr);
   manager.AddRadioPlayback(radio, line);
   line->Release();
+  const size_t plays = CallsWith("PlayCue");
   manager.Reset();
   EXPECT_EQ(manager.RadioPlaybackCount(), 0);
   EXPECT_NE(manager.GetRadioSource(), nullptr);
+  // The line would have been due now; neither it nor a close cue plays.
+  Frame(system_, 0.5f);
+  EXPECT_EQ(CallsWith("PlayCue"), plays);
 }
 
 }  // namespace
